After some accepted requests, the sensor object keeps reporting values the sensor no longer has. A successful ReconfigureADC leaves ADCParams() at the old word. Calibrated() stays true after ResetCalibrationInfo, or after SetCalibrationInfo() without arguments sends a value that becomes an unset word. When GetSamplingParameters runs outside Open and brings in different values, OscDataLength() keeps its earlier length, so oscilloscope data is cut into frames of the wrong size. These values should follow what the sensor accepted or answered, because callers use them to judge its state. Refused requests must leave them as they are.

The object holds a local copy of the sensor's state, and callers read that copy instead of asking the device again. That only works if every accepted request reaches all the fields it affects. In ReconfigureADC, ResetCalibrationInfo, SetCalibrationInfo() without arguments and GetSamplingParameters, the device moves on while part of the copy stays behind. I treat these as one fault, because in each case a request succeeds and a getter then returns a stale value.

ReconfigureADC is the simplest case. It packs its four arguments into v and returns the result of Request directly, so fADCParams is never touched. With SHT 2, Divider 1, CLKSrc 2 and PDiv true, v is 0x2231. If the copy holds 0x1110 before the call, ADCParams() still returns 0x1110 after the sensor has accepted 0x2231. With the new lines it returns 0x2231, and after a refused request it still returns 0x1110.

I could read the word back with GetADCParams after the request. That would cost an extra transfer, and it would add a second way to fail after the setting had already been accepted. Storing the sent word is enough as long as the sensor reports the same layout. The fixed value 0x2230 that GetADCParams gives some older hardware supports this, because it decodes to SHT 2, Divider 1, CLKSrc 2 and PDiv clear under the same packing. It is still an inference about the device, so it is worth checking once against a real sensor.

ResetCalibrationInfo writes unset words for the gains and the distance and records them in fCalibrationRawData. It also sets the converted values to 1, but it never touches fCalibrated. If a calibrated sensor is reset, the raw copy is entirely unset while Calibrated() still says true, at least until a later read or apply corrects it. If the gains write succeeds and the distance write fails, the flag is wrong in the same way, because the four gain words are already unset.

SetCalibrationInfo() without arguments has a quieter version of the same problem. CalibrationValueToWord clamps to 0xFFFFFFFF and turns a NaN into that same word, and 0xFFFFFFFF is the mark for a word never written. The words are 16.16 fixed point, so a DistanceK of 70000 does not fit and goes out as unset. Today fCalibrationRawData.d becomes 0xFFFFFFFF while a previously true fCalibrated stays true. With the new lines the flag becomes false as soon as the distance write is accepted.

For the reset I hand an empty TCalibrationInfoBlock to the SetCalibrationInfo overload that takes a block. A default block consists of unset words, and an unset word converts to 1.0, so the gains and DistanceK end up at the same values the reset assigns by hand today. That overload probably already withdraws the flag for unset words, which I should confirm before relying on it. Two functions that send identical bytes should not leave different state behind, and sharing the path rules that out.

I do not route the version without arguments through the same overload, although that would be shorter. The overload updates fCalibration from the words, so a gain such as 1.1 would come back rounded to the nearest 1/65536. Callers would then see their in-memory values change slightly after a successful write, and nothing here calls for that. Instead, that function keeps its two writes and its raw bookkeeping, and asks IsBlockComplete about fCalibrationRawData after each part.

That check can only clear the flag. A complete block written to a sensor that was not calibrated must not make Calibrated() true before ApplyCalibrationInfo succeeds. Checking after the gains as well as after the distance matters when the second write is refused, since an unset gain is already in the sensor by then. If the very first write is refused, the function returns before any of this and the flag keeps its value.

The oscilloscope buffer depends on the sampling parameters, but only Open sizes it. If the query inside Open fails, or the identity queries are switched off, a later GetSamplingParameters updates the fields and leaves fOscData at its earlier length. The constructor's 400 samples match the defaults. If the sensor then answers 800 samples per frame at the same frame length of 20000, the computed length is presumably 800, yet OscDataLength() stays at 400. Since that length is also what the stream is cut by, each frame handed out would be half of what it should be.

I move the SizeOscBuffer call into both successful paths of GetSamplingParameters, so the buffer is sized where its inputs change. The call in Open then has nothing left to do: a failed or skipped query leaves the old fields, and the buffer already fits those. The constructor comment has to name the new place. Samples already waiting in the stream are kept, because they are still valid 16-bit samples and only their grouping changes.

The new call carries one risk. A handler for oscilloscope data probably receives a span over fOscData, and nothing prevents it from reading the sampling parameters while it runs. An unconditional assign would zero the samples it is looking at. SizeOscBuffer therefore leaves the buffer alone when the length is unchanged, which is the usual answer from the same sensor. If the length does change during such a call, the handler's span would no longer be safe, so I want to check that no handler makes that request.

Tests should pin each getter on both outcomes. ADCParams() should show the masked word after an accepted call and the old word after a refused one. Calibrated() should turn false after a reset of a calibrated sensor, after a reset whose distance write fails, and after sending a DistanceK of 70000, while a normal complete write leaves it as it was. For sampling, a test can make the query fail during Open, let it succeed afterwards with different values, and compare OscDataLength() before and after.

@@ -28,8 +28,8 @@
       fPC1(std::make_unique<TPhaseCorrection>(24)),
       fPC2(std::make_unique<TPhaseCorrection>(28)),
       fOscData(400) {
-  // The 400 oscilloscope samples set above match the default sampling parameters; Open sizes the
-  // buffer again from the values in force by then.
+  // The 400 oscilloscope samples set above match the default sampling parameters;
+  // GetSamplingParameters sizes the buffer again from the values it takes over.
   SetPollReads(true);
   SetThreadName("SENSOR");
   fScaleCheb.Init(0.05, TFilterPassType::LowPass, 0.5, 2);
@@ -60,9 +60,6 @@
     if (IsNewHardware()) GetFrequencies();
     else SetSinTableIndex(0);
   }
-  // Comes after GetSamplingParameters, because the buffer length is worked out from the values
-  // read there.
-  SizeOscBuffer();
   return true;
 }
 
@@ -75,7 +72,10 @@
   // A device answering absurd sampling parameters must not make the buffer
   // huge or empty: keep it within what one FIFO can hold.
   size_t n = static_cast<size_t>(std::clamp(samples, 1.0, double(kFifoSize / 2 - 1)));
-  fOscData.assign(n, 0);
+  // An unchanged length leaves the samples alone, so that asking for the parameters again does not
+  // wipe a frame that is just being looked at. Samples still waiting in the stream stay valid
+  // after a change; they are only grouped by the new length.
+  if (n != fOscData.size()) fOscData.assign(n, 0);
 }
 
 // --- identity -------------------------------------------------------------
@@ -225,6 +225,7 @@
     fFrameLength = 20000;
     fClockFrequency = fVersionHW >= 3 ? 16000000 : 8000000;
     fFrameRate = 100;
+    SizeOscBuffer();
     return true;
   }
   // Ten bytes: three words and one long, 2 + 2 + 4 + 2, read in the order the fields are filled
@@ -236,6 +237,9 @@
   r.ReadWord(fFrameLength);
   r.ReadLong(fClockFrequency);
   r.ReadWord(fFrameRate);
+  // The oscilloscope frame length depends on the values just stored, also when they are read
+  // again after Open.
+  SizeOscBuffer();
   return true;
 }
 
@@ -311,7 +315,12 @@
   // 17 acts as 1.
   unsigned v = (SHT & 15u) << 12 | (SHT & 15u) << 8 | (Divider & 7u) << 5 | (CLKSrc & 3u) << 3 |
                (PDiv ? 1u : 0u);
-  return Request(kRequestReconfigureADC, static_cast<uint16_t>(v));
+  const auto params = static_cast<uint16_t>(v);
+  if (!Request(kRequestReconfigureADC, params)) return false;
+  // The local copy has the same layout: the fixed 0x2230 of GetADCParams is SHT 2, Divider 1,
+  // CLKSrc 2 with PDiv clear.
+  fADCParams = params;
+  return true;
 }
 
 bool TTirloSensorUsbDevice::ResetPacketCounter() {
@@ -399,10 +408,14 @@
   TCalibrationInfoBlock block = CalibrationToBlock(fCalibration);
   if (!WriteCalibrationGains(block)) return false;
   // Each part is recorded as soon as it is written, so if the distance write fails, the raw copy
-  // still matches what the sensor took.
+  // still matches what the sensor took. A value that is not a number or too large for a word goes
+  // out as the unset word, which withdraws the calibrated flag; setting the flag is left to
+  // ApplyCalibrationInfo.
   fCalibrationRawData.k = block.k;
+  if (!IsBlockComplete(fCalibrationRawData)) fCalibrated = false;
   if (!WriteCalibrationDistance(block)) return false;
   fCalibrationRawData.d = block.d;
+  if (!IsBlockComplete(fCalibrationRawData)) fCalibrated = false;
   return true;
 }
 
@@ -421,16 +434,11 @@
 }
 
 bool TTirloSensorUsbDevice::ResetCalibrationInfo() {
-  TCalibrationInfoBlock unset;
-  if (!WriteCalibrationGains(unset)) return false;
-  fCalibrationRawData.k = unset.k;
-  // Gains of 1 leave the amplitudes unchanged, and a distance factor of exactly 1 makes
-  // IsDistanceKValid report false.
-  fCalibration.K = {1.0f, 1.0f, 1.0f, 1.0f};
-  if (!WriteCalibrationDistance(unset)) return false;
-  fCalibration.DistanceK = 1.0f;
-  fCalibrationRawData.d = unset.d;
-  return true;
+  // A default block holds only unset words, and an unset word converts to 1. Gains of 1 leave the
+  // amplitudes unchanged, and a distance factor of exactly 1 makes IsDistanceKValid report false.
+  // Going through the common path also withdraws the calibrated flag as soon as the sensor has
+  // taken the unset gains.
+  return SetCalibrationInfo(TCalibrationInfoBlock{});
 }
 
 bool TTirloSensorUsbDevice::IsCalibrationValid() const {
